When an element holds external data that has no stored form, saving stops at the first such object and reports its key alone. Someone with several of them finds the next one only by fixing the first and saving again. The failed save also leaves the caller's JSON value overwritten with a partial array.

A save should check for this before it asks any object for its fields, and its error should name all the affected keys in key order. The message for a single key stays as it is. A save that fails for any reason must leave the caller's JSON value untouched.

Save walks the entries in key order and casts each object to NdbObjectSchematic. When the cast comes back null, it throws a std::runtime_error that carries the one key it has reached. The loop ends there, so any later entry with the same problem goes unmentioned. This state is easy to reach, because IExternalData does not derive from NdbObjectSchematic and SetExternalData takes any non-empty IExternalData.

The second weakness is in how out is used. Save assigns an empty array to out before the loop and pushes each finished entry straight into it. If a later entry throws, whether from the failed cast or from its own SaveSchematic, the caller keeps an array that holds only the earlier entries. That value looks like a valid result, and whatever out held before the call is gone.

Take a component with keys A, B and C, where A has a stored form and B and C have none. Today out ends up as an array with the single entry for A, and the error reads "external data without a stored form under B". Nothing mentions C. With the new code the error reads "external data without a stored form under B, C", and out still holds what the caller passed in. If only B lacks a stored form, the text ends in "under B", exactly as it does today.

I want the check to be a separate pass ahead of the loop. Collecting bad keys inside the existing loop would also work, but SaveSchematic would then run on objects whose result is thrown away. An exception from one of those calls could also hide the list of keys. With the check first, the list is complete whenever any object lacks a stored form. The price is one extra dynamic_cast per entry, which is small next to building the JSON.

The separate pass does change which error wins in one mixed case. Suppose A has a stored form but its SaveSchematic throws, and B has no stored form. Today the exception from A comes out, because A is reached first. Afterwards the error about B comes out and A is never asked for its fields. I think that is the right order, since B cannot be saved however A behaves, but it is a visible difference and the task states it.

The helper that gathers the keys has to return a vector and not a ready-made text. The map accepts an empty key, and if only that entry lacked a stored form, a joined text would be empty and would look like no fault at all. Testing the vector for emptiness avoids that. The separator is a plain comma and blank, without quotes around the keys, because quotes would alter the message for a single key. A key that itself contains a comma is therefore ambiguous in the list, which I accept in an error text meant for people.

For the output, I build the array in a local value and move it into out as the last step. The local value starts as an array, so a component without entries still gives an empty array and not null. Each entry keeps its key, kind and fields members, so the stored format does not change. Inside the loop the cast can now go to a reference, since the first pass has already established that it succeeds. Dereferencing the pointer is safe because entries are never empty pointers, and the comment at the top of the class should say that Save relies on this too.

A test should pin the full message for two bad keys inserted out of order, and the unchanged message for one. It should also fill out with a recognisable value and check that this value survives both kinds of failure: a missing stored form, and a SaveSchematic that throws on the second entry. Two more cases are worth having: an object without a stored form under the empty key must still make Save throw, and an empty component must still give an empty array.

@@ -9,10 +9,38 @@
 
 namespace vela
 {
+namespace
+{
+// The keys, in order, of the objects that have no stored form. A list and not one text, since the
+// empty key is a key like any other and must still count as a find.
+std::vector<std::string> KeysWithoutStoredForm(const std::map<std::wstring, OwnerPtr<IExternalData>>& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, data] : entries)
+        if (!dynamic_cast<const NdbObjectSchematic*>(data.get()))
+            keys.push_back(StringUtil::ToUtf8(key));
+    return keys;
+}
+
+// The keys as an error names them: "A" for one, "A, B" for two.
+std::string JoinedKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+} // namespace
+
 // Keeps an element's external data in a map from key to owned object, and turns that map into a
-// JSON array and back. Save asks each object for its kind and fields; Load uses the kind to make
-// the object again, lets it read its fields and binds it to the owner element. Entries are never
-// empty pointers, which both the binding in Load and the callers of the getters can build on.
+// JSON array and back. Save first makes sure that every object has a stored form, then asks each
+// for its kind and fields; Load uses the kind to make the object again, lets it read its fields
+// and binds it to the owner element. Entries are never empty pointers, which Save, the binding in
+// Load and the callers of the getters can build on.
 ElementExternalDataComponent::~ElementExternalDataComponent() = default;
 
 IExternalData* ElementExternalDataComponent::GetExternalData(const std::wstring& key)
@@ -48,19 +76,23 @@
 
 void ElementExternalDataComponent::Save(nlohmann::json& out) const
 {
-    // Set before the loop, so a component without entries is stored as an empty array and not as
-    // null.
-    out = nlohmann::json::array();
+    // Checked before any object writes its fields, so the error names all the keys at once.
+    const std::vector<std::string> unstorable = KeysWithoutStoredForm(entries);
+    if (!unstorable.empty())
+        throw std::runtime_error("external data without a stored form under " + JoinedKeys(unstorable));
+    // Filled apart from out, so an exception from one object leaves out as it was. Starts as an
+    // array, so a component without entries is stored as an empty array and not as null.
+    nlohmann::json saved = nlohmann::json::array();
     for (const auto& [key, data] : entries)
     {
-        const auto* stored = dynamic_cast<const NdbObjectSchematic*>(data.get());
-        if (!stored)
-            throw std::runtime_error("external data without a stored form under " + StringUtil::ToUtf8(key));
+        // The check above has shown that this cast succeeds.
+        const auto& stored = dynamic_cast<const NdbObjectSchematic&>(*data);
         // Starts as an object, so a kind that writes nothing still stores {} as its fields.
         nlohmann::json fields = nlohmann::json::object();
-        stored->SaveSchematic(fields);
-        out.push_back({{"key", storage::Text(key)}, {"kind", stored->GetSchematicKind()}, {"fields", fields}});
+        stored.SaveSchematic(fields);
+        saved.push_back({{"key", storage::Text(key)}, {"kind", stored.GetSchematicKind()}, {"fields", fields}});
     }
+    out = std::move(saved);
 }
 
 void ElementExternalDataComponent::Load(const nlohmann::json& in)
